The loading test only proves that SIGTERM stops the game while its content is still loading. Pressing Ctrl-C in a terminal sends SIGINT, and nothing here checks that. Cover SIGINT during loading with the same expectations, and keep the existing SIGTERM case under its current name.

`TerminateDuringLoadingEndsTheGameAtOnce` calls `game->SignalAndWait(SIGTERM)` and then judges the wait status. If the process died from a signal, `WTERMSIG(status)` must equal `SIGTERM` and no save file may exist. Otherwise the game must have exited with 0. The comment in the second branch speaks of "a stop signal" in general, yet SIGTERM is the only one sent. Someone running the game from a terminal stops it with SIGINT, so a change that delayed or swallowed that signal during loading would pass this test.

Both outcomes the test accepts apply to SIGINT just as well. The signal either lands during loading and ends the process, or lands after loading and asks for a clean quit. Only the two mentions of `SIGTERM` tie the body to one signal, so I turn the body into a function that takes the signal number and call it from two small tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body would duplicate the whole content setup. The fatal assertions still compile because the function returns `void`. Each test calls the function once, so each gets its own folders and its own game process.

The expected signal has to follow the one sent. Suppose SIGINT lands during loading and the status reports signal 2. Sending SIGINT while leaving the present comparison in place would check 2 against `SIGTERM`, which is 15, and fail on a correct result. With `stopSignal` the check compares 2 with 2 and passes, while a SIGTERM run still compares 15 with 15. If SIGINT arrives after loading and the game exits with 0, the other branch accepts it, exactly as it does for SIGTERM.

I expect the game to treat both signals alike, because SIGINT and SIGTERM are the usual pair of stop requests and SDL turns both into a quit event by default. That is still an inference about the game's own startup code, so the new case has to be run against the built game. Giving each signal its own test means a failure names the signal at fault.

@@ -26,7 +26,9 @@
   return child;
 }
 
-TEST(LoadingSignalTest, TerminateDuringLoadingEndsTheGameAtOnce) {
+// Starts the game on content that is slow to load, sends it `stopSignal` once loading has begun
+// and checks how it ends.
+void ExpectSignalDuringLoadingEndsTheGame(int stopSignal) {
   testing_support::TempDir content;
   std::filesystem::copy(SPLASHFALL_SOURCE_DIR "/content", content.path(),
                         std::filesystem::copy_options::recursive);
@@ -48,10 +50,10 @@
       [&] { return Count(logs / "run.txt", "removed 1 temporary files") == 1; }, 60s, 1ms))
       << Text(logs / "run.txt");
 
-  const int status = game->SignalAndWait(SIGTERM);
+  const int status = game->SignalAndWait(stopSignal);
 
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
     EXPECT_FALSE(std::filesystem::exists(SaveFile(data.path()))) << "no game was played";
   } else {
     // Sounds are made when first played, so the loading can end before the signal lands;
@@ -62,4 +64,13 @@
   }
 }
 
+TEST(LoadingSignalTest, TerminateDuringLoadingEndsTheGameAtOnce) {
+  ExpectSignalDuringLoadingEndsTheGame(SIGTERM);
+}
+
+// Ctrl-C in the terminal the game was started from.
+TEST(LoadingSignalTest, InterruptDuringLoadingEndsTheGameAtOnce) {
+  ExpectSignalDuringLoadingEndsTheGame(SIGINT);
+}
+
 }  // namespace
